The check for a region's "REGION" line accepts lines that do not name that region. For the region at 1, 2 with z 0 it accepts "REGION 1,2,5", although that line names z 5. It also accepts "REGION 1-2" as 1 and -2 with nothing between them, and "REGION 1,2abc", where text is glued to the number. A header hook that writes such a line is believed, so pravlin leaves out its own header. A coordinate should count only when a blank, a comma, ';' or the line's end follows it, and a third number should have to match z, also when z is 0. Lines that leave out a z of 0 must stay valid.

`IsRegionFrame` decides whether a line is the frame of the region at `x`, `y`, `z`. It is too generous in two ways. Its last statement returns true as soon as `z` is 0, without looking at what is left of the line. And `Coordinate` stops at the first character that is no digit and never asks what that character is. The region block writes pravlin's own header only when the hook failed or its lines hold no frame, so a wrong yes here probably leaves the region's orders under another region's line.

The z case is the more serious one. For `REGION 1,2,5` with `x` 1, `y` 2 and `z` 0, both coordinates match, `rest` is `,5`, and the present code returns true. With `z` 5 the same line is also accepted, this time because the 5 is read. One line therefore counts as the frame of two different regions. Under the new code the call with `z` 0 moves past the comma, finds a number, reads it as a coordinate that must be 0, and returns false. The call with `z` 5 still returns true.

The missing end check shows with `REGION 1-2`. `Coordinate` reads 1 and leaves `-2`. The next call finds neither a blank nor a comma to skip, accepts the minus sign as the start of a number, and reads -2, so the line passes for `x` 1 and `y` -2. In the new code the first call sees `-` after the 1, which ends no coordinate, and fails. `REGION 1,2abc` fails in the same way at the second coordinate, whereas today the letters after the 2 are ignored.

I put the end condition into `Coordinate` instead of demanding a separator in front of each number. The end check covers both faults at once: a number that ends properly leaves a separator for the next one, and it also catches text glued to the last coordinate, which a check in front would miss. A word already ends at a blank or ';' in `Word`, so I give that rule a name, `EndsWord`, and use it in both places. The comma is an additional end for coordinates only, because `Word` does not stop at one and the keyword should be read exactly as before.

For a `z` of 0 I cannot simply call `Coordinate(rest, 0)`, because a line such as `REGION 1,2` or `REGION 1,2 ; Wald` leaves the third number out and has to stay a frame. So the code must first know whether a number follows at all. `NumberLength` answers that: it gives the length of a number with its minus sign, or 0 when no digit is there. `Coordinate` uses the same function, so the two places cannot disagree about what a number is. The limit of 12 characters stays in `Coordinate`, with the sign counted as it is now.

A few edges follow from this. `REGION 1,2,0` is accepted for `z` 0, and so is a third number written `-0`. A ';' directly after the 2 ends the coordinate, and digits behind it belong to the comment, so they are not taken for a z. A lone `-` after the blanks is no number, so a line that goes on with a dash and a word is still accepted. If a third word starts with a digit and runs on into letters, as in `REGION 1,2 3abc`, the line is now refused for `z` 0. I accept that, because the same text is no valid z for any other level either.

Refusing a line is the safer mistake here. After a wrong no, pravlin writes its own header in front of the hook's lines, and the frame is still there. After a wrong yes, it may be missing. The signatures stay as they are, so the caller that passes the three coordinates needs no change.

A test should pin down `REGION 1,2,5` against `z` 0 and against `z` 5, `REGION 1,2,0` and `REGION 1,2 ; Wald` against `z` 0, `REGION 1-2` against 1 and -2, and `REGION 1,2abc` against 1 and 2. It should also keep `REGION 1 -2` as a valid line for 1 and -2, so that the end check does not turn against negative coordinates that are properly separated.

@@ -20,11 +20,17 @@
   while (!rest.empty() && IsCheckerBlank(rest.front())) rest.remove_prefix(1);
 }
 
+/// Whether the character ends a word: a blank, or the ';' of a comment.
+bool EndsWord(char c)
+{
+  return IsCheckerBlank(c) || c == ';';
+}
+
 /// The next word up to a blank or ';', taken off the front of rest.
 std::string_view Word(std::string_view& rest)
 {
   std::size_t end = 0;
-  while (end < rest.size() && !IsCheckerBlank(rest[end]) && rest[end] != ';') ++end;
+  while (end < rest.size() && !EndsWord(rest[end])) ++end;
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -56,18 +62,35 @@
   return std::strtoll(std::string(word).c_str(), nullptr, base) == number;
 }
 
-/// The next coordinate after blanks or one comma, taken off rest.
-bool Coordinate(std::string_view& rest, int expected)
+/// Moves rest past what may stand before a coordinate: blanks and one comma.
+void SkipSeparator(std::string_view& rest)
 {
   SkipBlanks(rest);
   if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
   SkipBlanks(rest);
-  std::size_t end = rest.empty() || rest.front() != '-' ? 0 : 1;
-  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-  if (end == 0 || (end == 1 && rest.front() == '-') || end > 12) return false;
-  const long long value = std::strtoll(std::string(rest.substr(0, end)).c_str(), nullptr, 10);
-  rest.remove_prefix(end);
-  return value == expected;
+}
+
+/// The length of the decimal number that text begins with, its minus sign
+/// counted; 0 when it begins with none.
+std::size_t NumberLength(std::string_view text)
+{
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > sign ? end : 0;
+}
+
+/// Whether the next coordinate after blanks or one comma is the expected one
+/// and ends at a blank, a comma, ';' or the line's end; it is taken off rest.
+bool Coordinate(std::string_view& rest, int expected)
+{
+  SkipSeparator(rest);
+  const std::size_t length = NumberLength(rest);
+  if (length == 0 || length > 12) return false;
+  const long long value = std::strtoll(std::string(rest.substr(0, length)).c_str(), nullptr, 10);
+  rest.remove_prefix(length);
+  const bool ended = rest.empty() || rest.front() == ',' || EndsWord(rest.front());
+  return ended && value == expected;
 }
 
 }  // namespace
@@ -84,7 +107,11 @@
 {
   std::string_view rest = line;
   if (!Keyword(rest, "REGION") || !Coordinate(rest, x) || !Coordinate(rest, y)) return false;
-  return z == 0 || Coordinate(rest, z);
+  if (z != 0) return Coordinate(rest, z);
+  // A z of 0 may be left out; a line that names another z is the frame of
+  // another region.
+  SkipSeparator(rest);
+  return NumberLength(rest) == 0 || Coordinate(rest, z);
 }
 
 bool CFrameHooks::NeedsOwnFrame(const char* hook, CValArray& lines, const CFrame& frame)
